The arithmetic in PcmPlayback that turns a length of time into a number of bytes is spelled out separately for the output's buffer, the end margin, the time since the start and the server's playing position. A slip in one copy would cut a sound's end or delay it. State the conversion once, including the rounding to whole frames where it applies, with every resulting value unchanged.

The playback compares times with byte counts, so it keeps converting microseconds into bytes. The same formula, microseconds times bytesPerSecond divided by 1'000'000, stands in four expressions: endMarginBytes, the buffer length passed to ServerStream::open, sinceStartBytes and playingAtBytes. The first two also divide and multiply by frameBytes, so that the result is a whole number of frames. Nothing is wrong with the results today. The weakness is that a reader has to work through each chain of operators to see that it is the same conversion, and to notice which ones round.

I want two small functions in the anonymous namespace, beside the constants they work on. bytesPlayedIn does the plain conversion, and wholeFramesIn calls it and rounds the result down to a frame boundary. Private member functions would spare me passing bytesPerSecond and frameBytes, but they would have to be declared in the class, and the header need not change for pure arithmetic. Free functions also make it plain that the result depends on nothing but the arguments. I keep two functions rather than one that always rounds, because sinceStartBytes and playingAtBytes are not rounded today, and a refactoring should leave them exactly as they are.

The order of the integer operations matters, so the multiplication stays before the division by 1'000'000, and the rounding comes last. In sinceStartBytes the nanoseconds are divided by 1000 before anything else, and that stays at the call, so the function always receives microseconds. All operands remain qint64, so the intermediate products are the same and the range is no smaller than before. The negative playingAtUs that means the server has not told its position is still handled by the early return in heardBytes, before any conversion.

Take a mono sound at 11025 samples per second: frameBytes is 2 and bytesPerSecond is 22050. The 300'000 microseconds of bufferUs give 6615 bytes, which is half a frame too many, and the rounding makes it 6614. The 80'000 microseconds of serverLatencyUs give 1764, already whole frames. A playing position of 500'000 microseconds gives 11025 bytes, unrounded. The present expressions and the new calls yield these same three numbers. For stereo at 44100, both forms give a buffer of 52920 bytes and a margin of 14112.

Since nothing observable changes, callers such as the sound port and the sound recorder need no adjustment, and existing tests should hold as they are. If a test is to pin this arithmetic, the 11025 mono case is the useful one, because it is where the rounded and the unrounded result differ. Both functions are constexpr, so such a check could even be made at compile time inside this file, but I do not think two one-line functions need it.

@@ -21,6 +21,18 @@
 constexpr int feedMs = 10;
 // An output that plays nothing for this long has stopped working: the sound ends.
 constexpr int stalledMs = 3000;
+
+// How many bytes are played in `us` microseconds; not always a whole number of frames.
+constexpr qint64 bytesPlayedIn(qint64 us, qint64 bytesPerSecond)
+{
+    return us * bytesPerSecond / 1'000'000;
+}
+
+// The same, rounded down to whole frames: for lengths that must not split a frame.
+constexpr qint64 wholeFramesIn(qint64 us, qint64 bytesPerSecond, qint64 frameBytes)
+{
+    return bytesPlayedIn(us, bytesPerSecond) / frameBytes * frameBytes;
+}
 
 } // namespace
 
@@ -69,9 +81,9 @@
         return false; // the decoder has not opened the file yet
     frameBytes = qint64(sound->channels()) * 2;
     bytesPerSecond = qint64(sound->sampleRate()) * frameBytes;
-    endMarginBytes = serverLatencyUs * bytesPerSecond / 1'000'000 / frameBytes * frameBytes;
+    endMarginBytes = wholeFramesIn(serverLatencyUs, bytesPerSecond, frameBytes);
     output = ServerStream::open(sound->sampleRate(), sound->channels(),
-                                bufferUs * bytesPerSecond / 1'000'000 / frameBytes * frameBytes);
+                                wholeFramesIn(bufferUs, bytesPerSecond, frameBytes));
     if (!output) {
         lostOutput = true;
         end();
@@ -116,7 +128,7 @@
         // The output's report of its free room can lag behind a write, but it cannot have
         // played more than the time since it started.
         const qint64 sinceStartBytes =
-            sinceStart.nsecsElapsed() / 1000 * bytesPerSecond / 1'000'000;
+            bytesPlayedIn(sinceStart.nsecsElapsed() / 1000, bytesPerSecond);
         watchProgress(qMin(writtenBytes - queuedBytes(), sinceStartBytes));
     }
 }
@@ -126,7 +138,7 @@
     const qint64 playingAtUs = output->playingAtUs();
     if (playingAtUs < 0)
         return playedBytes - endMarginBytes;
-    const qint64 playingAtBytes = playingAtUs * bytesPerSecond / 1'000'000;
+    const qint64 playingAtBytes = bytesPlayedIn(playingAtUs, bytesPerSecond);
     // The server's position is followed between its reports; on a busy machine it can run
     // ahead of what has really left the buffer, never the other way.
     return qMin(playedBytes, playingAtBytes);
